The table of invocation kinds in the stack-pass tests always puts the receiver at the bottom of the operand stack. A lowering that reads position 0 instead of working out where the arguments start would therefore pass every row. Please cover calls made while other values lie below the arguments: a receiver above other words for the main invocation kinds, and long and double arguments above other integer and floating values. Also cover a guarded virtual call with nothing below its arguments. The existing checks must stay, and the compiler itself should not change.

The weakness sits in the call that ChecksByKind builds for each row. It passes 0 as the top integer position, -1 for the floating stack and a stack list holding a single ARG_REF. The receiver is then the lowest word, the highest word and position 0 all at once. The check on the null check's operand compares it with the literal 0, so it cannot tell a computed position from a constant.

Take the direct kind as an example. Today the stack is one reference, and the null check is expected to read position 0. A lowering that forgot to subtract the argument words from the top, or simply used 0, gives the same answer. With two int words under the reference, the top is 2 and there is one argument word, so the receiver is at 2 - 1 + 1 = 2. A fixed 0 now fails.

This matters because a real call often happens in the middle of an expression, with earlier results still on the stack. A null check on the wrong word would test an unrelated int, and a method-table load from it would follow a value that is not a reference. The opcode sequence stays correct in both cases, so comparing opcodes alone does not catch the mistake.

I give kind_case one more field, below, which holds the number of int words under the receiver. Because the receiver is the only argument word and sits at the top, the same number is both the top integer position passed to call and the position at which the receiver must be read. The field defaults to 0, so the present rows keep their text and their meaning.

The other way would be to run every row at two depths in a nested loop. That avoids repeating the opcode lists, but a failure would then need extra text to say which depth it came from, and the depth would no longer be part of the case. With a field, the row's name already carries that information, since each message prints c.name. The price is some repetition, which I accept for a table meant to be read row by row.

The rows I choose for the deeper stack are the direct call, the unresolved special call, the super and interface calls, the object method, and the unresolved, resolved and quick virtual calls, plus a static call. They cover the different sequences in front of the copy: none, a null check, a null check with a method-table load, and the method-table and method-block loads with or without a null check. I leave out the direct call with a receiver known to be non-null and the kind without checks, because their expected sequence is the same as the static one.

The null check is not the only reader of the receiver. The resolved virtual row has no null check because of QS_NO_NULLCHECK, so the present position check skips it entirely. I therefore go through the lowered block and require that each OPC_LOAD_METHODTABLE and each OPC_AARGCOPY reads position c.below. This also sharpens the rows that exist already, where the expected value is 0. I leave the method-block load alone here, because its operands depend on where the table went and not on the receiver.

The words below the receiver must not be copied. That needs no separate check: the expected opcodes hold exactly one OPC_AARGCOPY, so an extra OPC_IARGCOPY for one of the int words makes the sequence differ. The word count passed to call stays 1, which is what separates the argument from the rest of the list.

Values of two words deserve their own case, because integer and floating positions count separately. The comment on the existing long and double test places the long in words 1 and 0, which is again the bottom of the stack. I put a double and two ints below the same pair of arguments. The integer top is then 3, so the long's lower word is at 2. The floating top is 1, so the double argument is in slot 1. Giving the two operands different numbers means that mixing up the two stacks is noticed as well.

In that case the results of the copies should not depend on the depth. The double stays at argument position 2 and the long at argument position 0, each with a countdown of 0, and the call still records one floating value and two integer words. If any of these were derived from the stack tops and not from the arguments, the extra double or the extra ints would shift them.

The guarded virtual call gets the opposite treatment, with nothing below its two argument words. The receiver is at 0, the method table goes to 2 and the method block to 3. The callee's slot number is 5, so the slot operand and the position that receives the method block are clearly different numbers, and a confusion between them cannot go unnoticed. The last argument is still copied first, from position 1, and the call reads the method block from 3.

All three additions state only positions that follow from the stack tops and the argument word count, so I expect them to hold with the pass as it stands. The new tests use the shared callees and the lower helper, and each one frees its context at the end. I make no claim about the block's maximum heights at these depths, since those probably depend on how the context is set up and are not what these cases are about.

@@ -134,6 +134,34 @@
     });
 }
 
+// A guarded virtual call with nothing below its two argument words. The method table and the method
+// block go just above the live stack, to 2 and 3, so the block's position and the callee's slot 5
+// are different numbers here.
+TEST(InvokeLowering, VirtualCallAtTheBottomOfTheStack)
+{
+    FE_REQUIRE_BOOT();
+    fetest::run([](EE*) {
+        fake_method fm("()V", ACC_STATIC, 0);
+        lowered l = lower(fm, [](method_compile_context* m) {
+            return call(m, OPC_VCALL, INVK_VIRTUAL_GUARDED, &virtual_target.mb, 1, -1, {ARG_INT, ARG_INT}, 2);
+        });
+        const std::vector<int> want = {OPC_NULLCHECK, OPC_LOAD_METHODTABLE, OPC_LOAD_METHODBLOCK,
+                                       OPC_IARGCOPY, OPC_IARGCOPY, OPC_VCALL};
+        ASSERT_EQ(opcodes(l.b), want);
+        quadruple** q = l.b->catbl;
+        EXPECT_EQ(q[0]->src1.number, 0);
+        EXPECT_EQ(q[1]->src1.number, 0);
+        EXPECT_EQ(q[1]->result.number, 2);              // P+1
+        EXPECT_EQ(q[2]->src1.number, 2);
+        EXPECT_EQ(q[2]->src2.number, 5);                // the callee's slot
+        EXPECT_EQ(q[2]->result.number, 3);              // P+2
+        EXPECT_EQ(q[3]->src1.number, 1);                // last argument first
+        EXPECT_EQ(q[4]->src1.number, 0);
+        EXPECT_EQ(q[5]->src1.number, 3);                // the call reads the method block
+        free_context(l.m);
+    });
+}
+
 // Each argument word takes one quadruple, so a two-word value yields a placeholder OPC_OTHER
 // followed by its copy. Going down from the top, the double fills words 3 and 2 and the long words
 // 1 and 0: one class check, four argument slots and the call make six.
@@ -159,14 +187,40 @@
     });
 }
 
+// A double and two ints lie below the arguments. The sources move up with the stack tops, while the
+// argument positions, the countdowns and the call's counts depend on the arguments alone.
+TEST(InvokeLowering, LongAndDoubleArgumentsAboveOtherValues)
+{
+    FE_REQUIRE_BOOT();
+    fetest::run([](EE*) {
+        fake_method fm("()V", ACC_STATIC, 0);
+        lowered l = lower(fm, [](method_compile_context* m) {
+            return call(m, OPC_VCALL, INVK_STATIC, &static_cold.mb, 3, 1,
+                        {ARG_DOUBLE1, ARG_DOUBLE2, ARG_INT, ARG_INT, ARG_LONG1, ARG_LONG2, ARG_DOUBLE1, ARG_DOUBLE2},
+                        4);
+        });
+        const std::vector<int> want = {OPC_CLINIT, OPC_OTHER, OPC_DARGCOPY, OPC_OTHER, OPC_LARGCOPY, OPC_VCALL};
+        ASSERT_EQ(opcodes(l.b), want);
+        quadruple** q = l.b->catbl;
+        EXPECT_EQ(q[2]->src1.number, 1);                // the upper of the two floating slots
+        EXPECT_EQ(q[2]->result.number, 0 | 2 << 8);
+        EXPECT_EQ(q[4]->src1.number, 2);                // the long's lower word, above the ints
+        EXPECT_EQ(q[4]->result.number, 0 | 0 << 8);
+        EXPECT_EQ(q[5]->result.number, 1 | 2 << 8);     // the values below are not counted
+        free_context(l.m);
+    });
+}
+
 // The variant field is compared only when the lowered block starts with a null check; elsewhere it
-// has no effect.
+// has no effect. The below field is the number of int words under the receiver, which is also the
+// receiver's position.
 struct kind_case {
     const char* name;
     u4 kind;
     u2 subcode;
     std::vector<int> want;
     bool variant;
+    int below = 0;
 };
 
 TEST(InvokeLowering, ChecksByKind)
@@ -191,6 +245,21 @@
         {"quick virtual", INVK_VIRTUAL_QUICK, 0,
          {OPC_NULLCHECK, OPC_LOAD_METHODTABLE, OPC_LOAD_METHODBLOCK, OPC_AARGCOPY, OPC_VCALL}, false},
         {"no checks", INVK_NONE, 0, {OPC_AARGCOPY, OPC_VCALL}, false},
+        // The same sequences with the receiver at position 2, above two words that are not copied.
+        {"static, raised", INVK_STATIC, 0, {OPC_AARGCOPY, OPC_VCALL}, false, 2},
+        {"direct, raised", INVK_DIRECT, 0, {OPC_NULLCHECK, OPC_AARGCOPY, OPC_VCALL}, true, 2},
+        {"unresolved special, raised", INVK_SPECIAL_UNRESOLVED, QS_UNRESOLVED,
+         {OPC_NULLCHECK, OPC_AARGCOPY, OPC_VCALL}, true, 2},
+        {"super, raised", INVK_SUPER, 0, {OPC_NULLCHECK, OPC_AARGCOPY, OPC_VCALL}, true, 2},
+        {"interface, raised", INVK_INTERFACE, 0, {OPC_NULLCHECK, OPC_AARGCOPY, OPC_VCALL}, true, 2},
+        {"object method, raised", INVK_OBJECT, 0,
+         {OPC_NULLCHECK, OPC_LOAD_METHODTABLE, OPC_AARGCOPY, OPC_VCALL}, false, 2},
+        {"unresolved virtual, raised", INVK_VIRTUAL, QS_UNRESOLVED,
+         {OPC_NULLCHECK, OPC_LOAD_METHODTABLE, OPC_AARGCOPY, OPC_VCALL}, false, 2},
+        {"resolved virtual, raised", INVK_VIRTUAL, QS_NO_NULLCHECK,
+         {OPC_LOAD_METHODTABLE, OPC_LOAD_METHODBLOCK, OPC_AARGCOPY, OPC_VCALL}, false, 2},
+        {"quick virtual, raised", INVK_VIRTUAL_QUICK, 0,
+         {OPC_NULLCHECK, OPC_LOAD_METHODTABLE, OPC_LOAD_METHODBLOCK, OPC_AARGCOPY, OPC_VCALL}, false, 2},
     };
     fetest::run([&](EE*) {
         for (const kind_case& c : cases) {
@@ -198,14 +267,22 @@
             method_compile_context* m = new_context(&fm.mb);
             // The callee's signature is ()V, yet one reference copy is expected in every row: the
             // copies follow the stack list and the word count.
-            quadruple* q = call(m, OPC_VCALL, c.kind, &static_warm.mb, 0, -1, {ARG_REF}, 1, c.subcode);
+            std::vector<u4> stack(c.below, ARG_INT);
+            stack.push_back(ARG_REF);
+            quadruple* q = call(m, OPC_VCALL, c.kind, &static_warm.mb, c.below, -1, stack, 1, c.subcode);
             make_blocks(m, {{q}});
             ASSERT_EQ(dup2copy(m), 0) << c.name;
             bbattr* b = m->bb_table[1];
             EXPECT_EQ(opcodes(b), c.want) << c.name;
             if (b->catbl[0]->opcode == OPC_NULLCHECK) {
                 EXPECT_EQ((b->catbl[0]->flags_a & QA_NULLCHECK_VARIANT) != 0, c.variant) << c.name;
-                EXPECT_EQ(b->catbl[0]->src1.number, 0) << c.name;      // the receiver
+                EXPECT_EQ(b->catbl[0]->src1.number, c.below) << c.name;    // the receiver
+            }
+            // The method-table load and the copy read the receiver too, with or without a null check.
+            for (u4 i = 0; i < b->quad_count; i++) {
+                const quadruple* r = b->catbl[i];
+                if (r->opcode == OPC_LOAD_METHODTABLE || r->opcode == OPC_AARGCOPY)
+                    EXPECT_EQ(r->src1.number, c.below) << c.name;
             }
             free_context(m);
         }
